`dorv-cli search` can sort its hits by a single column. Someone who sorts by media gets the files of each disc in an order they cannot choose, and asking for two columns is refused as a usage error. Let `--sort` take several columns separated by commas, where a later column orders the hits that are equal in the ones before it. A column should be able to carry its own direction, as in `media,size:desc`, and `--desc` should apply to the columns without one. Naming a column twice or giving an unknown direction is a usage error. Sorting by one column must print what it prints today.

The command keeps its sort request in two fields, `sortColumn` and `descending`. The `--sort` branch passes its whole value to `ResultColumnByName`, and a negative result ends in a usage error. So there is exactly one key, and nothing in `TCliSearch` could hold a second one. The limit is in the data the parser produces as well as in the sorting code, and both have to change.

This matters most for columns with many equal values. A search that reaches several discs gives many hits with the same media, and `--sort media` puts them side by side without letting the user say what comes next. The same holds for catalog, path and type. Piping the `--tsv` output through the system's `sort` is a poor substitute, because it loses the natural name order that `CompareNamesNatural` gives here.

I write the keys as one comma-separated value and do not let repeated `--sort` options add up. Today a second `--sort` overwrites `sortColumn`, so the last one wins, and a script may rely on that by appending its own option. Assigning a fresh list for each `--sort` keeps that rule. None of the seven column titles contains a comma or a colon, so both characters are free to act as separators.

Direction needs more than the existing `--desc`. The most useful combinations are mixed, for example media upwards and size downwards. Each column may therefore end in `:asc` or `:desc`, and `--desc` sets the direction of the columns that name none. `--desc` may stand before `--sort`, so this can only be settled after the loop, where the check for `--desc` without `--sort` already sits. I keep that check and its message, and I fill in the missing directions right after it. For that, `--desc` only has to set a local flag in `ParseSearch`, and the finished keys carry everything `RunSearch` needs.

Take `--sort media,size:desc`. Under the present lines the whole text goes to `ResultColumnByName`, which knows only single titles and returns -1, so the user sees "--sort takes one of: name, size, type, media, path, modified, catalog". Under the new lines the value gives two keys: column 3 ascending and column 1 descending, both with their direction settled. With `--sort media,size --desc` both keys become descending, while `--sort media:asc,size --desc` turns only the size round.

The hard requirement is that one column keeps printing what it prints today, including the order of equal hits. The two present paths differ here. Names go through `std::stable_sort` with the comparison turned round for `--desc`, so equal names keep their order in both directions. The other columns use `SortBy` and then `SetIndexOrder(ioDescend)`, and a descending index reads its array backwards, so equal hits come out reversed. One general comparator over all keys would quietly change that second case.

I avoid this by sorting from the last key to the first. The last key runs through exactly the present steps: the table's own order for an ordinary column, the natural comparison for names. Every earlier key is then applied as a stable sort on top, so hits that are equal in it keep the order the later keys gave them. With a single key there is no earlier one, and the result is the present result without a special branch for it.

An earlier column other than name needs a comparison between two lines, and I do not want to write one per column type here. The table already knows how to order sizes, dates and texts, and a second set of rules could disagree with it. Instead I let the table sort by the column, walk its rows and give each line a rank that grows only when the cell changes. Comparing two ranks is then enough, and descending is the same comparison turned round.

Deciding when the cell changes takes some care. The displayed text is not safe for sizes, since two different byte counts could be formatted alike. The index's `Compare` reports the order of two entries, and zero surely means equal keys. However, an index could also settle equal keys by line number, and the interface does not exclude that. So two neighbours also share a rank when the stored field is the same, read with `FieldOfLine` at the column's `TableFieldIndex`. Type is calculated and has no stored field, so for that column I compare the text from `GetFieldText`.

Here is the sorting with values. Say line 0 is a 700-byte file on "Disc 2", line 1 a 300-byte file on "Disc 1" and line 2 a 900-byte file on "Disc 1". For `media,size:desc` the size key comes first and gives the order 2, 0, 1. The media ranks are 1, 0, 0 for lines 0, 1 and 2. The stable sort by rank then gives 2, 1, 0: both files of "Disc 1" with the larger one first, then the file of "Disc 2". Today the nearest request, `--sort media`, puts the same two files together but offers no way to ask for the larger one first.

Each key gets a `TMoxTable` of its own. `SortBy` reverses the direction when the field is already the sort field, and I would have to rely on what happens to a descending order when the sort moves to another field. A fresh table starts from the same state as the single table does today. It costs another setup per key, which is small beside the sorting itself, since the table does not own or copy the lines.

A few inputs need a clear answer. An empty part, as in `media,`, reaches `ResultColumnByName` as an empty name and gets the existing message about the allowed columns. A direction other than `asc` or `desc` gets its own usage error that quotes it. A column named twice can never order anything the first time did not, so it is most likely a typing mistake, and I refuse it too. Directions ignore ASCII case, as the column names do. All of this happens while parsing, before a catalog is loaded.

The usage text is written by hand and has to follow. I leave the line with `--sort COLUMN [--desc]` and the list of columns as they are, because the shell completion reads options and their values from that text. The explanation of several columns goes into lines after it and names no option there, so nothing in it can be taken for an option with a value. The comment at the top of the file gets a short paragraph on the same rule.

Tests should pin down the single-column cases first: `--sort size --desc` with equal sizes and `--sort name --desc` with equal names both have to print the order they print now. Then come `media,size:desc` over two discs, `type,name` with folders among the hits, and `--desc` given before a `--sort` that has one column marked `:asc`. On the parser side, `size,size`, `size:up` and `media,` should each raise `ECliUsage`, and of two `--sort` options the second should still win.

@@ -10,6 +10,10 @@
 // step before (the window's boxes keep their state between actions) and
 // change them for that step and the ones after it. Output options may stand
 // anywhere.
+//
+// --sort takes one column or several separated by commas, the main one first:
+// "media,size:desc" lists the medias in order and the largest hits of each
+// first. --desc is the direction of the columns that name none themselves.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -52,18 +56,27 @@
     "    --add WORDS: add to the search; --filter WORDS: narrow the last list\n"
     "    --tsv: tab-separated, size in bytes; --sort COLUMN [--desc]: name, size,\n"
     "      type, media, path, modified or catalog\n"
+    "      several as in media,size:desc: a later column orders the hits equal in\n"
+    "      those before it; :asc or :desc sets the direction of its column alone\n"
     "    Totals on stderr; exit 1 with \"No Match Found.\" when nothing is found";
 
 namespace {
 
-// What ParseSearch hands to RunSearch. A sortColumn of -1 means no --sort was given and the hits
-// keep the order in which the search returned them.
+// One column of --sort. ownDirection tells that the column was given with ":asc" or ":desc", so
+// --desc does not touch it.
+struct THitSortKey {
+  int column = -1;
+  bool descending = false;
+  bool ownDirection = false;
+};
+
+// What ParseSearch hands to RunSearch. The sort keys stand with the main one first; without any,
+// no --sort was given and the hits keep the order in which the search returned them.
 struct TCliSearch {
   std::string node;
   std::vector<TSearchStep> steps;
   bool tsv = false;
-  int sortColumn = -1;
-  bool descending = false;
+  std::vector<THitSortKey> sortKeys;
 };
 
 // Returns the position of value in names, compared without regard to ASCII case, and that number
@@ -82,6 +95,40 @@
   throw ECliUsage(option + " takes one of: " + list);
 }
 
+// Reads the value of --sort: column names separated by commas, each with ":asc" or ":desc" after
+// it or with no direction. Raises ECliUsage for an unknown column or direction and for a column
+// named twice, which could not order anything the second time.
+std::vector<THitSortKey> ParseSortKeys(const std::string& text) {
+  std::vector<THitSortKey> keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    std::string name =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    THitSortKey key;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      const std::string direction = name.substr(colon + 1);
+      key.descending = SameTextAscii(direction, "desc");
+      if (!key.descending && !SameTextAscii(direction, "asc")) {
+        throw ECliUsage("--sort takes :asc or :desc after a column, not \":" + direction + "\"");
+      }
+      key.ownDirection = true;
+      name.resize(colon);
+    }
+    key.column = ResultColumnByName(name);
+    if (key.column < 0) {
+      throw ECliUsage("--sort takes one of: name, size, type, media, path, modified, catalog");
+    }
+    for (const THitSortKey& other : keys) {
+      if (other.column == key.column) throw ECliUsage("--sort names " + name + " twice");
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
 // Reads the arguments in one pass with a single step variable that is copied into the list
 // whenever a step ends. The first plain word is the node, later ones are search words. Output
 // options go straight to the result, so they belong to no step.
@@ -90,6 +137,7 @@
   TSearchStep step;  // the step being read: New first
   bool haveNode = false;
   bool stepHasWords = false;
+  bool descending = false;  // --desc was given
   // Ends the current step. Only its text and limits are reset; position, field, mode and the other
   // options stay in the variable and so carry over to the next step. The next parameter only
   // serves the error message.
@@ -175,13 +223,10 @@
       } else if (arg == "--tsv") {
         search.tsv = true;
       } else if (arg == "--sort") {
-        const std::string& column = value();
-        search.sortColumn = ResultColumnByName(column);
-        if (search.sortColumn < 0) {
-          throw ECliUsage("--sort takes one of: name, size, type, media, path, modified, catalog");
-        }
+        // A second --sort replaces the keys of the first and does not add to them.
+        search.sortKeys = ParseSortKeys(value());
       } else if (arg == "--desc") {
-        search.descending = true;
+        descending = true;
       } else {
         throw ECliUsage("unknown search option " + arg);
       }
@@ -197,12 +242,99 @@
     step.Text += (stepHasWords ? " " : "") + arg;
     stepHasWords = true;
   }
-  // Checked after the loop because --desc may stand before --sort.
-  if (search.descending && search.sortColumn < 0) throw ECliUsage("--desc needs --sort");
+  // Settled after the loop because --desc may stand before --sort.
+  if (descending && search.sortKeys.empty()) throw ECliUsage("--desc needs --sort");
+  for (THitSortKey& key : search.sortKeys) {
+    if (!key.ownDirection) key.descending = descending;
+  }
   // The last step has no --add or --filter after it to close it. This call also catches a command
   // line with no arguments at all, where the step is still New and empty.
   closeStep("the end");
   return search;
+}
+
+// Shows the hits in a table of the result columns. The table does not own the lines.
+void AttachHits(TMoxTable& table, const TMoxLines& lines) {
+  // Without the desktop's file types, the type of a result is its extension:
+  // --sort type groups the files by kind all the same.
+  SetupResultTable(table, [](TMoxField&, int row, TMoxTable& t, std::string& text) {
+    // A folder's text is left alone, so a folder called "Live.2001" is not sorted by what
+    // follows its dot.
+    if (t.GetFieldText(1, row) == "<DIR>") return;
+    text = UpperCaseAscii(ExtractFileExt(t.GetFieldText(0, row)));
+  });
+  table.SetLines(&lines);
+}
+
+// Sorts the line indexes in order by name, in natural order ("IMG 2" before "IMG 10", "Über"
+// beside "uber").
+void SortByName(TMoxTable& table, bool descending, std::vector<size_t>& order) {
+  // Names are stored by line index and not by row, because order holds line indexes and the
+  // comparison below looks names up with them.
+  std::vector<std::string> names(order.size());
+  for (int r = 0; r < table.RowCount(); ++r) {
+    names[table.LineOfRow(r)] = table.GetFieldText(0, r);
+  }
+  // For a descending key the comparison is turned round and not the finished list, so equal names
+  // keep their order among themselves in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = CompareNamesNatural(names[a], names[b]);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+// The rank of every line, by line index, in a table sorted upwards by the column; lines that are
+// equal in the column share a rank.
+std::vector<size_t> RanksInColumn(TMoxTable& table, int column) {
+  const bool calculated = column == ResultColumnByName("type");
+  const int field = table.Fields()[column].TableFieldIndex;
+  // An index may settle equal keys by line number, so equal texts count as equal too. The stored
+  // field is compared, since the display of two different sizes may be the same.
+  const auto sameAsRowBefore = [&](int r) {
+    if (table.ActiveIndex()->Compare(r - 1, r) == 0) return true;
+    if (calculated) return table.GetFieldText(column, r - 1) == table.GetFieldText(column, r);
+    return table.FieldOfLine(table.LineOfRow(r - 1), field) ==
+           table.FieldOfLine(table.LineOfRow(r), field);
+  };
+  std::vector<size_t> ranks(static_cast<size_t>(table.RowCount()));
+  size_t rank = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r > 0 && !sameAsRowBefore(r)) ++rank;
+    ranks[table.LineOfRow(r)] = rank;
+  }
+  return ranks;
+}
+
+// Indexes into lines in the order of the keys; empty without keys. The last key is sorted first
+// and each one before it on top with a stable sort, so hits equal in a key keep the order that the
+// later keys gave them.
+std::vector<size_t> OrderHits(const TMoxLines& lines, const std::vector<THitSortKey>& keys) {
+  std::vector<size_t> order;
+  for (size_t k = keys.size(); k-- > 0;) {
+    const THitSortKey& key = keys[k];
+    const bool byName = key.column == ResultColumnByName("name");
+    const bool lastKey = k + 1 == keys.size();
+    // A table for each key, so none starts with the sort field or direction of another.
+    TMoxTable table;
+    AttachHits(table, lines);
+    if (!byName) table.SortBy(key.column);
+    if (lastKey) {
+      if (!byName && key.descending) table.SetIndexOrder(ioDescend);
+      // Rows are read only after the sorting is done, since LineOfRow has to translate the sorted
+      // positions back into line indexes.
+      order.reserve(lines.size());
+      for (int r = 0; r < table.RowCount(); ++r) order.push_back(table.LineOfRow(r));
+    }
+    if (byName) {
+      SortByName(table, key.descending, order);
+    } else if (!lastKey) {
+      const std::vector<size_t> ranks = RanksInColumn(table, key.column);
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return key.descending ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
+      });
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -229,46 +361,10 @@
   }
 
   const size_t rows = run.Lines.size();
-  // Holds indexes into run.Lines in the order of printing. It stays empty without --sort, and
+  // Holds indexes into run.Lines in the order of printing. It is empty without --sort, and
   // WriteSearchHits then gets null and keeps the lines' own order.
-  std::vector<size_t> order;
-  if (search.sortColumn >= 0) {
-    TMoxTable table;
-    // Without the desktop's file types, the type of a result is its extension:
-    // --sort type groups the files by kind all the same.
-    SetupResultTable(table, [](TMoxField&, int row, TMoxTable& t, std::string& text) {
-      // A folder's text is left alone, so a folder called "Live.2001" is not sorted by what
-      // follows its dot.
-      if (t.GetFieldText(1, row) == "<DIR>") return;
-      text = UpperCaseAscii(ExtractFileExt(t.GetFieldText(0, row)));
-    });
-    table.SetLines(&run.Lines);
-    order.reserve(rows);
-    if (search.sortColumn == ResultColumnByName("name")) {
-      // Names sort in natural order ("IMG 2" before "IMG 10", "Über" beside
-      // "uber").
-      std::vector<std::string> names(rows);
-      for (int r = 0; r < table.RowCount(); ++r) {
-        order.push_back(table.LineOfRow(r));
-        // Names are stored by line index and not by row, because order holds line indexes and the
-        // comparison below looks names up with them.
-        names[order.back()] = table.GetFieldText(0, r);
-      }
-      // For --desc the comparison is turned round and not the finished list, so equal names keep
-      // their order among themselves in both directions.
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = CompareNamesNatural(names[a], names[b]);
-        return search.descending ? c > 0 : c < 0;
-      });
-    } else {
-      table.SortBy(search.sortColumn);
-      if (search.descending) table.SetIndexOrder(ioDescend);
-      // Rows are read only after the sorting is done, since LineOfRow has to translate the sorted
-      // positions back into indexes of run.Lines.
-      for (int r = 0; r < table.RowCount(); ++r) order.push_back(table.LineOfRow(r));
-    }
-  }
-  if (!WriteSearchHits(context.Out(), run.Lines, search.sortColumn >= 0 ? &order : nullptr,
+  const std::vector<size_t> order = OrderHits(run.Lines, search.sortKeys);
+  if (!WriteSearchHits(context.Out(), run.Lines, search.sortKeys.empty() ? nullptr : &order,
                        search.tsv)) {
     throw EkxError(std::string("cannot write the output: ") + std::strerror(errno));
   }
